The MP3 playback tests compare whole runs with the reference decoding, but only with the sound output left at its defaults. Its read-ahead, buffer length and polling interval all decide how the data is cut up on its way to the device, so a fault that shows only with other values goes unseen here. We want whole runs with read-ahead off and with other buffer lengths and polling intervals held to the same comparison. We also want it checked that the device gets a buffer of the length that was set, and that changing the length during a run has no effect.

The test WholeRunGivesExactlyTheReferenceDecoding goes through three recipes that differ in sample rate, channel count and length. For each one it builds a TDXAudioOut over the WAV-file device, gives it the input and the handlers, and calls Run. Nothing between the construction and Run touches the output's own properties. The exact comparison that the test's comment promises is therefore made for one set of output settings only.

Those settings matter for the bytes. PrefetchData decides whether the input reads ahead during each wait. FramesInBuffer decides where the looping buffer wraps, and PollingInterval decides how much has been played, and so has to be refilled, at each step. A wrong wrap or a read-ahead portion delivered twice would be a data error, and such an error may well depend on these values.

The defaults are also kind values. The default buffer is 24576 frames, a multiple of many block sizes, so a mistake at the wrap could stay hidden if the portions happen to line up with the end of the buffer. An odd frame count removes most of that luck. With 22051 frames of 16-bit stereo the buffer is 88204 bytes instead of 98304, and a tone of 1.5 seconds at 44100 Hz goes round it about three times.

I want to keep the existing loop and its checks as they are and widen only what it loops over. A small RunCase struct can hold an Mp3Recipe together with the three settings, and its chained setters follow the pattern that Mp3Recipe already uses with Bitrate. Its defaults are TDXAudioOut's own constants and read-ahead on, so the three present recipes keep running with the values they get today. Inside the loop a reference named recipe keeps the rest of the body valid without further changes.

The other way would be a separate test for each setting, but every one of them would repeat the making of the file, the reference decoding, the run and the reading of the WAV file. Putting the settings into Mp3Recipe would be wrong as well, because that type describes what is encoded and belongs to the shared fixtures. A struct local to this test keeps the two concerns apart.

Three new cases seem enough. One plays stereo at 44100 Hz with read-ahead off and everything else at its default. One keeps read-ahead on and uses 22051 frames with a 50 ms interval. The last is mono at 22050 Hz with read-ahead off, 16001 frames and a 200 ms interval, so it combines the settings in the opposite direction, with a slower poll. I do not want every combination, since these runs take real time and each new case adds its tone plus the play-out to the suite.

Real time also limits how small the buffer may be, because the test expects zero underruns. At 48000 Hz the default buffer lasts 512 ms, which leaves 412 ms beyond a 100 ms poll. The 22051 frames at 44100 Hz last about 500 ms and leave about 450 ms beyond a 50 ms poll. The 16001 frames at 22050 Hz last about 726 ms and leave about 526 ms beyond a 200 ms poll. By this measure neither case is tighter than the 48000 Hz run that exists already, so a loaded machine should not start failing because of them.

After each run I also want to check InputEnded and the kind of LastRun. Today the block ends with an empty ErrorText, which says that nothing was raised. TDXAudioOut declares that InputEnded refers to the current or last run, and that the outcome is set before the done notice is posted. Both can therefore be read once done is 1, and they state directly that the run reached the end of its input and sent sound to the device with the settings under test. The SCOPED_TRACE text has to name the settings too, because two of the cases now share the same rate, channel count and length.

The WAV comparison cannot show that a setting took effect: if SetFramesInBuffer were silently dropped, the bytes would still match. This is where SimulatedSoundDevice helps, since its buffer_state reports the size of the live buffer. With its clock held by the test, the worker stops in its first wait with the buffer in place. For 22051 frames of 16-bit stereo, the size to expect is 22051 times 4, or 88204 bytes.

The same held run is the right moment for the rule that a change of FramesInBuffer while the output is busy is ignored. The test sets the default length during the wait and expects the property still to read 22051. It then lets the clock advance by itself, waits for the done notice, and expects that one buffer was created and that the played bytes begin with the reference decoding. Finally it sets the default again, now without a run, and expects the value to be taken. Without that last check, a setter that ignored everything after the first run would pass.

For the simulated device I compare the beginning of what was played with the reference and leave the silence after it to the WAV test. A string comparison over the length of the reference also fails when too little was played, so it needs no separate size check. The played bytes arrive as std::uint8_t while the reference is a std::string, so I build a string from them first. The new code names std::uint32_t and std::vector, which calls for the cstdint and vector headers.

No check that stands today is loosened, and the program itself is untouched. What these tests pin down is that the three settings change how the data travels and not what is heard, and that the buffer length belongs to a run from its start. The second test costs almost no real time beyond encoding and decoding its file, because the simulated clock advances at once on each sleep.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/dx_audio_out.h"
 #include "audio/mp3_in.h"
@@ -20,6 +22,26 @@
 
 using testing::Mp3Recipe;
 
+// One run to compare: the file to play and the settings of the output that plays it, e.g.
+// RunCase(Mp3Recipe(44100, 2, 1.5)).NoPrefetch().Buffer(22051, 50).
+struct RunCase {
+  explicit RunCase(const Mp3Recipe& mp3_recipe) : recipe(mp3_recipe) {}
+  RunCase& NoPrefetch() {
+    prefetch = false;
+    return *this;
+  }
+  RunCase& Buffer(std::uint32_t frames, std::uint32_t interval_ms) {
+    frames_in_buffer = frames;
+    polling_interval = interval_ms;
+    return *this;
+  }
+
+  Mp3Recipe recipe;
+  bool prefetch = true;
+  std::uint32_t frames_in_buffer = TDXAudioOut::kDefaultFramesInBuffer;
+  std::uint32_t polling_interval = TDXAudioOut::kDefaultPollingInterval;
+};
+
 bool PumpUntil(const std::function<bool()>& condition) {
   return kalvira::testing::WaitUntil(
       [&] {
@@ -30,13 +52,25 @@
 }
 
 // The WAV file holds exactly the tool's PCM, followed by the silence of the play-out
-// (the device plays on until the output stops it) and nothing else.
+// (the device plays on until the output stops it) and nothing else, with the output's
+// default settings and with others. The odd buffer lengths make the data wrap at uneven
+// places; each buffer outlasts its polling interval by at least 400 ms.
 TEST(SoundOutputMp3Test, WholeRunGivesExactlyTheReferenceDecoding) {
   SyncCallQueue::Instance().BindUiThread();
-  const Mp3Recipe recipes[] = {Mp3Recipe(44100, 2, 1.5), Mp3Recipe(22050, 1, 1.2).Bitrate(64),
-                               Mp3Recipe(48000, 2, 0.4)};
-  for (const Mp3Recipe& recipe : recipes) {
-    SCOPED_TRACE(::testing::Message() << recipe.sample_rate << " Hz, " << recipe.channels << " ch");
+  const RunCase runs[] = {
+      RunCase(Mp3Recipe(44100, 2, 1.5)),
+      RunCase(Mp3Recipe(22050, 1, 1.2).Bitrate(64)),
+      RunCase(Mp3Recipe(48000, 2, 0.4)),
+      RunCase(Mp3Recipe(44100, 2, 1.2)).NoPrefetch(),
+      RunCase(Mp3Recipe(44100, 2, 1.5)).Buffer(22051, 50),
+      RunCase(Mp3Recipe(22050, 1, 1.2).Bitrate(64)).NoPrefetch().Buffer(16001, 200),
+  };
+  for (const RunCase& run : runs) {
+    const Mp3Recipe& recipe = run.recipe;
+    SCOPED_TRACE(::testing::Message()
+                 << recipe.sample_rate << " Hz, " << recipe.channels << " ch, prefetch "
+                 << run.prefetch << ", " << run.frames_in_buffer << " frames, "
+                 << run.polling_interval << " ms");
     kalvira::testing::TempDir dir;
     const std::string mp3 = dir.File("tone.mp3");
     const std::string wav = dir.File("out.wav");
@@ -52,12 +86,17 @@
       input.SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
       input.SetFileName(mp3);
       TDXAudioOut out(MakeWavFileSoundDevice(wav));
+      out.SetPrefetchData(run.prefetch);
+      out.SetFramesInBuffer(run.frames_in_buffer);
+      out.SetPollingInterval(run.polling_interval);
       out.SetInput(&input);
       out.SetOnDone([&](TAuOutput*) { ++done; });
       out.SetOnUnderrun([&](TAuOutput*) { ++underruns; });
       out.Run();
       ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
       EXPECT_EQ(out.ErrorText(), "");
+      EXPECT_TRUE(out.InputEnded());
+      EXPECT_EQ(out.LastRun().kind, TRunOutcome::Kind::kPlayed);
     }
     EXPECT_EQ(underruns, 0) << "the machine was too slow to keep the device fed";
 
@@ -82,6 +121,43 @@
   }
 }
 
+// The device gets a buffer of the length that was set. A change during the run is ignored
+// and leaves the sound as it is; after the run the length can be set again.
+TEST(SoundOutputMp3Test, TheBufferKeepsItsSetLengthDuringARun) {
+  SyncCallQueue::Instance().BindUiThread();
+  constexpr std::uint32_t kFrames = 22051;
+  kalvira::testing::TempDir dir;
+  const std::string mp3 = dir.File("tone.mp3");
+  ASSERT_TRUE(testing::MakeMp3(mp3, Mp3Recipe(44100, 2, 1.0)));
+  const std::optional<std::string> reference = testing::DecodeWithMpg123Tool(mp3);
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_FALSE(reference->empty());
+
+  TMP3In input;
+  input.SetFileName(mp3);
+  const auto device = std::make_shared<SimulatedSoundDevice>();
+  device->set_sleep_mode(SimulatedSoundDevice::SleepMode::kWaitForTest);
+  int done = 0;
+  TDXAudioOut out(device);
+  out.SetFramesInBuffer(kFrames);
+  out.SetInput(&input);
+  out.SetOnDone([&](TAuOutput*) { ++done; });
+  out.Run();
+  ASSERT_TRUE(device->WaitForSleeper(std::chrono::seconds(30)));
+  EXPECT_EQ(device->buffer_state().size, kFrames * 4);  // 16-bit stereo
+  out.SetFramesInBuffer(TDXAudioOut::kDefaultFramesInBuffer);
+  EXPECT_EQ(out.FramesInBuffer(), kFrames);
+
+  device->set_sleep_mode(SimulatedSoundDevice::SleepMode::kAdvanceClock);
+  ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  EXPECT_EQ(device->buffers_created(), 1);
+  const std::vector<std::uint8_t> played = device->played();
+  const std::string sound(played.begin(), played.end());
+  EXPECT_TRUE(sound.compare(0, reference->size(), *reference) == 0);
+  out.SetFramesInBuffer(TDXAudioOut::kDefaultFramesInBuffer);
+  EXPECT_EQ(out.FramesInBuffer(), TDXAudioOut::kDefaultFramesInBuffer);
+}
+
 // A run that fails in set-up before the input starts (no sound device here) still ends
 // the input's run: the file that the program's tag reads opened is closed again and the
 // sample range, meant for one run only, is gone. A file that another run is playing
